The powder and water test drops its two blocks in one arrangement: water at x 200, made first, and powder at x 600. A fault that depended on the side of the floor or on the order of the groups could still pass. The test also counts particles for the whole world, so a miscount in one group that the other offsets goes unnoticed.

Please make the arrangement selectable. The same outcome should be checked with the sides swapped and with the powder made first, alongside today's case. Each group's own particle count should be checked too. The games should run side by side to save time.

The test claims that powder piles up while water spreads into a puddle. Today `PilesGame` takes only the header line, and its creation code is fixed: the water group goes to x 200 and is made first, then the powder group, with flag 0x40, goes to x 600. The flag is the difference the test cares about, but position and creation order differ between the two groups as well.

That leaves the result open to a second explanation. If the group made first were treated differently, or if the contact with the floor behaved differently on its left half, the water could look lower and wider for a reason unrelated to its kind. Changing position and order separately, and expecting the same outcome, rules this out far better than another threshold on the same run would.

The particle count has a similar weakness. The program prints `physics_particle_count` once at the end, and the test compares it with 2 * 153. Suppose the groups reported 150 and 156 particles: the total would still be 306 and the present check would pass. With each group's count printed, the same run fails on both groups, which points at the group bookkeeping rather than at the total.

I want the arrangement to be a small `PilesLayout` value with the two x positions and a `powderFirst` flag. Its defaults are 200, 600 and false, and it is a defaulted second parameter of `PilesGame`. A caller that passes only a header therefore still gets water at 200 followed by powder at 600. Two bare doubles and a bool as parameters would work too, but named members with defaults make it clear what an ordinary call means.

With the default layout, the creation code is the radius call, the reset of `t`, the water block and the powder block, exactly as now. With `{600, 200, false}` the water block is still made first but stands at 600, and the powder stands at 200. With `{200, 600, true}` the positions are today's and only the order of the two blocks is reversed. Each extra case changes one thing, so a failure says which of the two matters.

The positions 200 and 600 are equally far from 400, which is probably the middle of the floor, so swapping them should give each block the same room to spread as the other had. I do not want new positions nearer an edge or nearer each other, because water might then run off the floor or reach the powder, and the present thresholds say nothing about that. The height of 250 and the half sizes of 20 and 40 stay as they are for both blocks.

For the per-group count, the `report` lambda is the natural place, because it already prints one group's centre and spread. Adding `physics_particle_group_count` there covers both groups, and the runner already answers that call in another test of this fixture. The final report then holds seven numbers instead of five: three for the water, three for the powder and the total. It always prints the water before the powder, even when the powder group is made first, so one reader of the numbers serves all the layouts.

The expected 153 per group follows from what the test already asserts. Both blocks are filled with the same half sizes and the same particle radius of 3, and the total is 2 * 153. It also agrees with a lattice spacing of three quarters of a particle's diameter, which is probably what the runner uses: 4.5 pixels gives 9 columns and 17 rows, or 153 particles. Nothing in this game's creation code joins the groups or deletes from them, so the counts should still hold at the end.

Three runs of 601 frames, one after another, would make this test about three times as long. `RunnerProcess_RunAll` exists for a table of cases that each play a game, and it returns its results in the order of the argument lists. I prefer a `PlayAll` helper in the fixture that uses it to a loop around `Play`. Both helpers need the same path and frame arguments, so I move that construction into `Arguments`, and `Play` still passes the same text to `RunnerProcess_Run`. I leave the optional time bound of `RunnerProcess_RunAll` off, because a plain `Play` has none either.

Each game needs its own name, since the description is written to a file named after it in the shared directory `m_dir`. I use `piles`, `piles_swapped` and `piles_powder_first`. The same names serve as the trace for each case, so a failed comparison says which arrangement produced it. The pairs of names and descriptions call for the `<utility>` header, which I include directly.

The checks move into a function, `ExpectPuddleAndPile`, that judges one result. This matters because `ASSERT_EQ` returns from the function it stands in: inside a loop in the test body, a bad status in the first case would keep the other two from being judged. In a separate function it ends only that case. The present comparisons keep their limits: the water's spread is more than twice the powder's, its centre lies more than 3 below the powder's, and it stays above y 302.

What the test should pin down is that these limits hold in all three arrangements, with 153 particles in each group and 306 in the world. I do not compare the exact numbers of one arrangement with another's, because the order in which particles are processed can change rounding and small movements without being a fault. The existing test name stays, as its claim is the same and only rests on more evidence. The comment above `PilesGame` has to mention the counts and the fixed order of the report, since the next reader of the seven numbers will rely on it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner_process.h"
@@ -26,8 +27,20 @@
 protected:
     void SetUp() override { m_dir = Test_MakeTempDir("liquid_process"); }
     RunnerProcessResult Play(const std::string& name, const std::string& description, int frames) {
+        return RunnerProcess_Run(Arguments(name, description, frames));
+    }
+    // Plays several games (name, description), a few at a time; the results
+    // are in the order of the games.
+    std::vector<RunnerProcessResult> PlayAll(const std::vector<std::pair<std::string, std::string>>& games,
+                                             int frames) {
+        std::vector<std::string> arguments;
+        for (const auto& [name, description] : games) arguments.push_back(Arguments(name, description, frames));
+        return RunnerProcess_RunAll(arguments);
+    }
+    // Writes the game and returns the runner's arguments that play it.
+    std::string Arguments(const std::string& name, const std::string& description, int frames) {
         const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
-        return RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames " + std::to_string(frames));
+        return RunnerProcess_GameArg(path) + " -frames " + std::to_string(frames);
     }
     std::string m_dir;
 };
@@ -67,27 +80,38 @@
                                     "-1", "0"});                     // the group's last category
 }
 
+// Where PilesGame drops the centres of its two blocks, and which group it
+// makes first.
+struct PilesLayout {
+    double waterX = 200;
+    double powderX = 600;
+    bool powderFirst = false;
+};
+
 // A static floor whose top is at y 300, a block of water and a block of
 // powder dropped on it, apart; after ten seconds the game prints each
-// group's centre y and spread (the root mean square distance from its
-// centre, from inertia over mass, in pixels): the water lies lower and
-// wider. `header` is the game's header line.
-std::string PilesGame(const std::string& header) {
+// group's centre y, spread (the root mean square distance from its centre,
+// from inertia over mass, in pixels) and particle count, the water's first
+// whatever the layout, then the count of all particles: the water lies lower
+// and wider. `header` is the game's header line.
+std::string PilesGame(const std::string& header, const PilesLayout& layout = {}) {
     auto group = [](uint32_t flags, double x, double y, double hw, double hh, const std::string& name) {
         return Drop(Call("physics_particle_group_begin", {Num(flags), Num(0), Num(x), Num(y), Num(0), Num(0), Num(0),
                                                           Num(0), Num(0xFFFFFF), Num(1), Num(1), Num(0)})) +
                Drop(Call("physics_particle_group_box", {Num(hw), Num(hh), Num(0)})) +
                SetGlobal(name, Call("physics_particle_group_end"));
     };
+    const std::string water = group(0, layout.waterX, 250, 20, 40, "water");
+    const std::string powder = group(0x40, layout.powderX, 250, 20, 40, "powder");
     const std::string create = Drop(Call("physics_particle_set_radius", {Num(3)})) + SetGlobal("t", Num(0)) +
-                               group(0, 200, 250, 20, 40, "water") +
-                               group(0x40, 600, 250, 20, 40, "powder");
+                               (layout.powderFirst ? powder + water : water + powder);
     auto report = [](const std::string& name) {
         const Expr g = Global(name);
         const Expr ratio{Call("physics_particle_group_get_inertia", {g}).code +
                          Call("physics_particle_group_get_mass", {g}).code + "div.v.v\n"};
         return Print(Call("physics_particle_group_get_centre_y", {g})) +
-               Print({Call("sqrt", {ratio}).code + Num(10).code + "mul.v.v\n"});
+               Print({Call("sqrt", {ratio}).code + Num(10).code + "mul.v.v\n"}) +
+               Print(Call("physics_particle_group_count", {g}));
     };
     const std::string step = SetGlobal("t", {Global("t").code + Num(1).code + "add.v.v\n"}) + Global("t").code +
                              Num(600).code + "cmp.v.v eq\nbf not_yet\n" + report("water") + report("powder") +
@@ -114,16 +138,39 @@
     return out;
 }
 
-TEST_F(LiquidProcess, PowderPilesUpBesideAPuddleOfWater) {
-    RunnerProcessResult run = Play("piles", PilesGame("header rooms=0 last_instance=100100"), 601);
+// Checks the report of one PilesGame run: a wide, low puddle, a narrower and
+// higher pile, and every particle still in its group.
+void ExpectPuddleAndPile(const RunnerProcessResult& run) {
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<double> v = Numbers(run.output);
-    ASSERT_EQ(v.size(), 5u) << run.output;
-    const double waterY = v[0], waterSpread = v[1], powderY = v[2], powderSpread = v[3];
+    ASSERT_EQ(v.size(), 7u) << run.output;
+    const double waterY = v[0], waterSpread = v[1], waterCount = v[2];
+    const double powderY = v[3], powderSpread = v[4], powderCount = v[5];
     EXPECT_GT(waterSpread, 2 * powderSpread) << run.output;
     EXPECT_GT(waterY, powderY + 3) << "the puddle lies lower than the pile\n" << run.output;
     EXPECT_LT(waterY, 302) << "on the floor\n" << run.output;
-    EXPECT_EQ(v[4], 2 * 153) << "no particle lost";
+    EXPECT_EQ(waterCount, 153) << "the water keeps its particles\n" << run.output;
+    EXPECT_EQ(powderCount, 153) << "the powder keeps its particles\n" << run.output;
+    EXPECT_EQ(v[6], 2 * 153) << "no particle lost";
+}
+
+// The outcome follows from the kind of particle: neither the side a block is
+// dropped on nor the order in which the groups are made changes it.
+TEST_F(LiquidProcess, PowderPilesUpBesideAPuddleOfWater) {
+    const std::vector<std::pair<std::string, PilesLayout>> layouts = {
+        {"piles", PilesLayout{}},
+        {"piles_swapped", PilesLayout{600, 200, false}},
+        {"piles_powder_first", PilesLayout{200, 600, true}},
+    };
+    std::vector<std::pair<std::string, std::string>> games;
+    for (const auto& [name, layout] : layouts)
+        games.emplace_back(name, PilesGame("header rooms=0 last_instance=100100", layout));
+    const std::vector<RunnerProcessResult> runs = PlayAll(games, 601);
+    ASSERT_EQ(runs.size(), games.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(games[i].first);
+        ExpectPuddleAndPile(runs[i]);
+    }
 }
 
 // With "-profiledump" the report of a physics game names the world's step
